The motor-file reader's fuzzer mostly compares a read with other reads of the same bytes. It does not check several rules that the reader documents, so a wrong match or a wrong decoding could go unnoticed. We want findings when the ASCII case of the section and key names changes the result, or when valid UTF-8 content without a byte-order mark reads differently with one or as UTF-16 of either byte order. For keys of ASCII letters, digits and underscores, a known section in front of arbitrary content must give its known value. The encoding and known-section checks may skip inputs above 512 KiB.

The checks around the value say a lot about its shape and little about whether it is the right one. After a read, the code requires that the value holds no NUL and no line end, and then it compares ReadValues with ReadValue. A reader that picks the wrong line of the file, and picks it consistently, passes all of that. The later-section check at the end has the same character: it compares the new answer with the earlier answer and not with anything known in advance.

The reader's header promises more than this. It says that section and key names match without regard to the case of ASCII letters, that a UTF-8 byte-order mark is skipped, and that FF FE or FE FF starts UTF-16. It also says that the first line of a key wins within a section, that comment lines carry nothing, and that one pair of enclosing quotes is removed. Each of these rules can be turned into a property that holds for arbitrary content, which is what a fuzzer needs.

The case rule is the cheapest, because it needs no new file content. I read once more with FlipAsciiCase applied to both the section name and the key, and I require the same value. With the section kMotorSection and the key "Inductance", the extra read asks for "mOTOR_pARAMETERS" and "iNDUCTANCE". If the line is "Inductance=5", both reads must give "5"; if the key is absent, both must give kDefaultA. FlipAsciiCase leaves every byte outside A to Z and a to z alone, so this works for a key with arbitrary bytes too.

For encodings, the idea is that the same text must read alike whichever way it is stored. When the content is valid UTF-8, I can write it back with a UTF-8 mark in front, as little-endian UTF-16 and as big-endian UTF-16, and require the value from the first read each time. The key needs no condition here, because the decoded text is the same in all three variants and the key is passed unchanged. Content that is not valid UTF-8 is left out: it would be decoded as GBK, and a mark in front of it could change that choice.

One case would give a false finding, namely content that already starts with EF BB BF. In the plain file that mark is skipped, but behind a second mark it is a character of the text, and it could stick to the first section's bracket. The condition therefore excludes content that starts with kUtf8Mark. Content that starts with a UTF-16 mark needs no separate test, because FF and FE never occur in valid UTF-8.

The conversion to UTF-16 has to be written here, since TextDecoding.h declares only the direction towards UTF-8. EncodeUtf16 relies on its input being valid, so the length of a sequence follows from the lead byte alone and no bounds test is needed inside a sequence. The bytes C3 A9 give the unit 00E9, and F0 9F 98 80 gives the surrogate pair D83D DE00. It appends the mark FEFF through the same lambda as the other units, so the byte order of the mark always agrees with the byte order of the text. Checking DecodeUtf16 directly would be simpler, but it would miss the reader's own recognition of the mark.

The third property gives a value that is known beforehand. I put a small section in front of the content: a heading with blanks inside the brackets and text after them, a commented-out line for the key, then the key with the quoted value front, then a repeat of the key. Whatever follows, the answer must be front. For the key "Inductance" and the content "[Motor_Parameters]\nInductance=5\n", the present checks only see "5" agree with itself. The new read must give "front", and not "comment", "repeat", "5" or the quoted form.

This works for any content because the part in front is plain ASCII and ends with a line end. It reads the same as UTF-8 and as GBK, so it does not matter that invalid bytes further down switch the whole file to GBK. A UTF-16 mark at the start of the content is no longer at the start of the file, so it does not select UTF-16 either. The key is what needs a condition: an equals sign, a leading bracket or a blank in it would make a different line from the one I mean. IsPlainKey therefore accepts only ASCII letters, digits and underscores, and it refuses the empty key, because a line with an empty key carries nothing.

Size needs some care, because the reader returns the default for a file above kMaxMotorFileBytes, which is 4 MiB. UTF-16 takes at most twice the bytes of the UTF-8 text plus two for the mark, and the section in front repeats the key three times. I stop before these checks when the input is larger than an eighth of the limit, that is 512 KiB. Below that, none of the variants can reach the limit, so a default can never come from the file's size. Motor files are a few hundred bytes, so nothing useful is lost.

The order of the work also matters, since all variants are written to the same motor file. The value and the comparisons that read the original content come first, and the new variants go at the end, after the later-section check. Each of them replaces the whole content before reading, and CIniFile opens the file anew at every read, so nothing is left over from one variant to the next.

The present code repeats the cast from char to std::uint8_t at each call of MemoryFile::Fill, and two more calls would repeat it again. I put the cast into one small helper that takes a std::string_view and use it for the existing calls as well. The bytes written there stay the same.

This file is itself the test, so what matters is that each property follows from the documented format and raises no false alarm. Useful seeds would be a file with a non-ASCII value, one with a character above U+FFFF, one that already has a UTF-8 mark, and one with GBK bytes under a plain key. The extra writes and reads cost some speed per input, but they go to the fuzzer's memory-backed scratch folder where there is one, and I think the stronger checks are worth it.

@@ -1,7 +1,9 @@
 // CIniFile::ReadValue on an arbitrary key and arbitrary file content. The input's first line is
 // the key, the rest is the motor file. Beyond memory errors it checks what the pages rely on: a
 // value is valid UTF-8 of at most 259 characters without NUL or line end; the default shows only
-// when the key is missing; several keys from one read answer like single reads; a later section
+// when the key is missing; several keys from one read answer like single reads; the case of the
+// ASCII letters in the names does not matter; the same text reads alike in UTF-8, with or without
+// a byte-order mark, and in UTF-16; a section put before the content decides; a later section
 // holding the same key changes nothing; and the file is read through a link that stays in the
 // catalogue folder, never through one that leads out of it to a file of the same content.
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kDefaultA = "<default A>";
 constexpr std::string_view kDefaultB = "<default B>";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
@@ -32,6 +35,55 @@
 
 bool StartsUtf16(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string FlipAsciiCase(std::string_view text) {
+  std::string flipped(text);
+  for (char& c : flipped) {
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ 0x20);
+  }
+  return flipped;
+}
+
+// A key that can be written into a key line as it is and reads back as the same key.
+bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+// Valid UTF-8 as UTF-16, behind the byte-order mark.
+std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  };
+  append(0xFEFF);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+      character = (character << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    at += length;
+    if (character < 0x10000) {
+      append(character);
+    } else {
+      append(0xD800 + ((character - 0x10000) >> 10));
+      append(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+void Fill(zolt::fuzz::MemoryFile& file, std::string_view content) {
+  file.Fill(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
 }
 
 // scratch/Database/motor.mtr, the fuzzed file, and scratch/outside.mtr, a copy beside the
@@ -72,7 +124,7 @@
   const std::string_view content =
       keyEnd == std::string_view::npos ? std::string_view() : input.substr(keyEnd + 1);
   zolt::fuzz::MemoryFile& file = catalogue.motor;
-  file.Fill(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  Fill(file, content);
 
   const zolt::CIniFile ini(file.Path());
   const std::string value = ini.ReadValue(zolt::kMotorSection, key, kDefaultA);
@@ -84,6 +136,8 @@
   Require(CharacterCount(value) <= 259, "the value is longer than 259 characters");
   Require(value.find('\0') == std::string::npos, "the value holds a NUL");
   Require(value.find('\n') == std::string::npos, "the value holds a line end");
+  Require(ini.ReadValue(FlipAsciiCase(zolt::kMotorSection), FlipAsciiCase(key), kDefaultA) == value,
+          "the case of the section and key names changed the value");
 
   const std::vector<std::string> several =
       ini.ReadValues(zolt::kMotorSection, {"Inductance", key, key}, kDefaultA);
@@ -93,7 +147,7 @@
           "ReadValues answers unlike ReadValue for a fixed key");
 
   // The same content beside the folder is never reached; a default unlike the value tells.
-  catalogue.outside.Fill(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  Fill(catalogue.outside, content);
   Require(catalogue.Through("inside.mtr").ReadValue(zolt::kMotorSection, key, kDefaultA) == value,
           "a link inside the catalogue folder reads otherwise");
   const std::string_view unread = value == kDefaultA ? kDefaultB : kDefaultA;
@@ -109,9 +163,34 @@
     std::string extended(content);
     extended.append("\n[Other]\n").append(key).append("=appended\n");
     if (!missing) extended.append("[Motor_Parameters]\n").append(key).append("=appended\n");
-    file.Fill(reinterpret_cast<const std::uint8_t*>(extended.data()), extended.size());
+    Fill(file, extended);
     Require(ini.ReadValue(zolt::kMotorSection, key, kDefaultA) == value,
             "a later section changed the value");
   }
+
+  // The files below are longer than the input; none may pass the reader's size limit.
+  if (input.size() > zolt::kMaxMotorFileBytes / 8) return 0;
+
+  // The same text in another encoding. Content with a mark of its own is left out: behind a
+  // second mark the first one would be text.
+  if (zolt::IsValidUtf8(content) && !content.starts_with(kUtf8Mark)) {
+    for (const std::string& encoded : {std::string(kUtf8Mark).append(content),
+                                       EncodeUtf16(content, false), EncodeUtf16(content, true)}) {
+      Fill(file, encoded);
+      Require(ini.ReadValue(zolt::kMotorSection, key, kDefaultA) == value,
+              "the same text in another encoding reads otherwise");
+    }
+  }
+
+  // A section in front of the content decides, whatever follows: its ASCII text reads the same
+  // whether the whole file is taken as UTF-8 or as GBK.
+  if (IsPlainKey(key)) {
+    std::string led("[ Motor_Parameters ] text\n;");
+    led.append(key).append("=comment\n").append(key).append(" = \"front\" \n");
+    led.append(key).append("=repeat\n").append(content);
+    Fill(file, led);
+    Require(ini.ReadValue(zolt::kMotorSection, key, kDefaultA) == "front",
+            "the first line of the key in the first section does not decide");
+  }
   return 0;
 }
